When loadMap fails early, for example because the first map image is missing, it still does not return until the background page prefault has gone through the height, colour, grass and shadow grids to the end. That is 176 MiB of memory made present for a map that never gets loaded, and the caller waits for it before seeing the error. A failed load should abandon the prefault promptly, with only a small bounded amount of prefault work still to wait for. A successful load should behave as it does today, with the same pages made present by the time it returns.

GridPrefault starts a thread that calls prefaultPages once for each of four grids: height, color, grass and shadow. Its destructor does nothing but pthread_join, so whoever destroys the object waits until all four calls are over. That is right when the load succeeds, because the grids are about to be used. When loadMap stops at a failure, though, the same destructor runs on the way out and the error is held back until the thread has finished work that no longer serves any purpose.

The amounts come from the map record. With 4096 by 4096 texels, height and shadow take 64 MiB each, color takes 32 MiB and grass takes 16 MiB, which makes 176 MiB. Suppose the first image cannot be read and the thread has only just started on height. Under the present code the destructor waits for all 176 MiB to become present, and the process keeps that memory resident. If the thread looks for a stop request between pieces of 4 MiB, it finishes at most the piece in progress and leaves, so at most 4 MiB of prefault is still waited for after the request.

The thread needs a point at which it can notice the request, and a single prefaultPages call over a whole grid offers none. Checking only between grids would be simpler, but a stop that arrives early in height would still wait for up to 64 MiB. Cancelling with pthread_cancel would depend on whether the call inside prefaultPages is a cancellation point, which I do not want to rely on. Detaching the thread is out of the question, because it would keep touching the map after loadMap has returned and the caller may by then have released it. An atomic flag that is read before each slice is enough, and the join stays.

Where the slices are cut matters. prefaultPages handles only the whole pages inside the range it is given, and the grids do not start on a page boundary: within State the map begins at offset 38068932, which is 708 bytes past a page. If I cut at fixed distances from the start of the grid, every cut would fall inside a page, and both neighbouring slices would skip that page. I therefore end each slice at an address that is a multiple of 4 MiB, so each whole page of the grid lies in exactly one slice. Such a cut also never splits a 2 MiB huge page.

As an example, take height starting 708 bytes past a 4 MiB boundary. The present code makes one call of 67108864 bytes. The new loop makes a first call of 4193596 bytes, then fifteen calls of 4194304 bytes, then a last one of 708 bytes, and the sum is the same. The last range holds no whole page, and since it starts on a boundary, rounding both of its ends to pages gives an empty range, which should be harmless for a call that is only advice.

A successful load should not be cut short. An image smaller than its grid leaves part of that grid unwritten, and today those pages are nevertheless present when loadMap returns. So I separate waiting from abandoning: finish joins the thread without asking it to stop, and loadMap calls it once the noise texture is done. The destructor sets the flag and then calls finish, which does nothing if the thread was never started or has already been joined. Every early return gets the abandoning behaviour without having to mention it.

Relaxed ordering is sufficient for the flag, since it carries no data and the join provides the synchronisation. The flag's default initialiser runs before the constructor body creates the thread, so the thread always reads a valid value. The images being decoded ahead have threads of their own, and their destructors probably wait as well, so a failure with large images present can still take as long as those decodes. That is a separate matter.

The existing tests of successful and failing loads should hold unchanged, because neither the grid contents nor the log lines depend on the prefault. A test of the new behaviour should avoid timing. It could load from a directory without images into a freshly mapped map and check that the same error comes back and that the map can be unmapped straight afterwards. Counting resident pages would depend on how far the thread got, so it could only serve as a loose upper bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,7 @@
 // Maps the pages of the grids the loader writes (height, colour, grass, shadow) on a thread of
 // its own while the images decode, so that the main thread's conversions do not stop at every
 // fresh page. The kernel only makes the pages present; their contents stay what they were.
+// A load that ends before finish() has failed: the pages still missing are then left alone.
 class GridPrefault {
 public:
     explicit GridPrefault(map::Map& m) : map_(m) {
@@ -90,20 +92,48 @@
     GridPrefault(const GridPrefault&) = delete;
     GridPrefault& operator=(const GridPrefault&) = delete;
     ~GridPrefault() {
-        if (running_) pthread_join(thread_, nullptr);
+        stop_.store(true, std::memory_order_relaxed);
+        finish();
+    }
+
+    // Waits for the thread; without a stop asked for, every grid has been gone through then.
+    void finish() {
+        if (!running_) return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
     }
 
 private:
+    // The most that is made present between two looks at the stop flag.
+    static constexpr size_t kSliceBytes = size_t(4) << 20;
+
     static void* run(void* self) {
-        map::Map& m = static_cast<GridPrefault*>(self)->map_;
-        prefaultPages(m.height.data, sizeof m.height.data);
-        prefaultPages(m.color.data, sizeof m.color.data);
-        prefaultPages(m.grass.data, sizeof m.grass.data);
-        prefaultPages(m.shadow.data, sizeof m.shadow.data);
+        auto* prefault = static_cast<GridPrefault*>(self);
+        map::Map& m = prefault->map_;
+        prefault->prefaultGrid(m.height);
+        prefault->prefaultGrid(m.color);
+        prefault->prefaultGrid(m.grass);
+        prefault->prefaultGrid(m.shadow);
         return nullptr;
     }
 
+    // Slices end at addresses that are multiples of kSliceBytes: a cut inside a page would
+    // leave that page out of both slices, as only whole pages are made present.
+    template <class Grid>
+    void prefaultGrid(Grid& grid) {
+        auto* p = reinterpret_cast<unsigned char*>(grid.data);
+        size_t left = sizeof grid.data;
+        while (left > 0 && !stop_.load(std::memory_order_relaxed)) {
+            const size_t to_boundary = kSliceBytes - reinterpret_cast<uintptr_t>(p) % kSliceBytes;
+            const size_t n = std::min(left, to_boundary);
+            prefaultPages(p, n);
+            p += n;
+            left -= n;
+        }
+    }
+
     map::Map& map_;
+    std::atomic<bool> stop_{false};
     pthread_t thread_{};
     bool running_ = false;
 };
@@ -217,5 +247,6 @@
     gameLog.info("| Computing FBM texture\n");
     fillNoiseTexture(map.fbm.data);
     gameLog.info("| FBM texture computed\n");
+    prefault.finish();
     return {};
 }
